The round-trip benchmark reports one median for the whole command exchange, so a slower result does not say whether the purge, the write, the wait for the prompt or the read got slower. The wait also contains the peer's own turn, although the comments call the measured time the host's work. In addition, the peer's answer is always one version line, so nothing shows how the cost grows with a long reply. Report a median for each step, and measure multi-line answers too. BM_RoundTrip and its median_us must keep their names and meaning.

BM_RoundTrip takes one time stamp before VSPurge and one after VSRead, and stores the difference in samples. The only counter it derives from them is median_us. If that number rises after a change in the serial layer, I have four calls to suspect and no hint which of them is responsible. That missing split is the main need here.

The comments also promise more than the number delivers. The file calls this the host's share of an exchange, and the comment on Responder says that the time measured is the host's own work. But the answer comes from another thread, which has to wake up, find the carriage return and write the reply before VSWait can see the prompt. All of that falls inside the interval. Answering at once keeps the peer's part small, but it does not remove it.

The second gap is the reply itself. Responder always writes the same ten bytes, a version line of nine and the prompt. A cost that depends on the length of the answer, such as scanning for the prompt or copying text, is therefore measured only at its smallest. The serial header gives the record a read buffer of 2048 bytes, so much longer answers are clearly expected in real use.

For the split I take a stamp between the calls: t0 before the purge, t1 after it, t2 after the write, t3 once the prompt is confirmed and t4 after the read. The total remains t4 minus t0, so median_us still covers the same four calls. It now also contains three additional clock reads, which are probably negligible beside a trip through a pty and a thread switch. I accept that in exchange for steps and a total that come from the same rounds.

I considered separate benchmarks for each call instead. A wait needs a write before it and a read needs a finished wait, so each of those would have to run the whole exchange anyway and hide most of it from the timer. Splitting one real exchange is simpler and keeps the calls in their true order. I also considered a CPU time counter for the host's share, but Google Benchmark already prints a CPU column. What that column cannot do is separate one call from another.

I keep one Round record for each exchange rather than five parallel vectors, so the loop still does a single push_back per iteration. Median then copies one field out through a member pointer and applies the same nth_element selection at size() / 2. For an even number of rounds that is still the upper of the two middle values, exactly as today. It works on a copy because nth_element reorders its input, and the same rounds are needed for all five medians.

Take a round with made-up times of 2 µs for the purge, 5 for the write, 30 for the wait and 3 for the read. The present code stores 40 and reports a median_us of 40 if every round looks like that. The new code reports the same 40, and beside it purge_us 2, write_us 5, wait_us 30 and read_us 3. If the write then grows to 15, today's output only moves to 50, while the new output shows that write_us is the value that moved. The step medians need not add up to median_us in general, because each is chosen independently.

For the answer length, Responder receives its text in the constructor, and MakeAnswer builds it from a number of version lines followed by one prompt. One line gives "OS4 2.02\r>", the same ten bytes as now. Sixteen lines give 16 times 9 plus 1, which is 145 bytes, and 128 lines give 1153 bytes. The prompt occurs only at the end, so VSWait cannot stop early in the middle of a listing. The text must be stored before the thread starts, and it must outlive the thread. The initialiser list and a place before thread_ among the members ensure both.

The local reply array holds 64 bytes, which is enough for ten but not for 145. With that array a long answer could be read only in part, and the read step would be measured on a fragment. I size it with kReadBufferSize, so 1153 bytes fit. The short case now passes 2048 instead of 64 as the length to VSRead, but it already asks for more than the ten bytes the peer sends, so I do not expect a different path there.

How many bytes VSWait itself takes from the line, and how many it leaves for VSRead, still has to be checked in the serial layer. For that reason I do not turn the count in n into a pass or fail condition. The split remains valid in either case: it states what each call costs, and a read_us near zero would probably mean that the wait has already done the reading. The existing check on the prompt stays, and t3 is taken after it, so a failed wait adds no round.

Existing users of the output should find what they look for. BM_RoundTrip keeps its registration and its name, so I do not attach an argument to it, since that would add a suffix to the reported name. The multi-line case becomes BM_LongAnswer with 16 and 128 lines, and both benchmarks share RunExchange. The visible differences are therefore four more counters on BM_RoundTrip and two more entries in the report, with a correspondingly longer total run. The comments that call the whole interval the host's own work have to change as well.

A check of this work should confirm that BM_RoundTrip still reports median_us, that all three exchanges finish without "no prompt", and that each carries the four step counters. I would pin no absolute times, because they depend on the machine and the scheduler. If someone later adds a larger line count, the answer should stay below kReadBufferSize, because the record's buffer also has to hold a terminating NUL. The comment above BM_LongAnswer says so.

@@ -1,12 +1,16 @@
-// The host's share of one command exchange: purge, write, wait for the
-// prompt, read, against a pty peer that answers at once.
+// The cost of one command exchange: purge, write, wait for the prompt, read,
+// against a pty peer that answers at once. Each step is reported on its own,
+// for a one-line answer and for long ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/vorn_serial.h"
@@ -16,16 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers on the pty's other side: each time a carriage return arrives it writes a version line
-// and the '>' prompt at once, so the time measured is the host's own work.
+// `lines` version lines closed by the only '>' prompt: 9 bytes a line and 1 for the prompt.
+std::string MakeAnswer(int64_t lines) {
+    std::string answer;
+    for (int64_t i = 0; i < lines; ++i) answer += "OS4 2.02\r";
+    answer += '>';
+    return answer;
+}
+
+// Answers on the pty's other side: each time a carriage return arrives it writes the given answer
+// at once. Its own turn is short but not free; it falls into the host's wait for the prompt.
 class Responder {
 public:
-    Responder() {
+    explicit Responder(std::string answer) : answer_(std::move(answer)) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 // The 50 bounds each read so the loop returns often enough to see stop_.
                 std::string got = peer_.readUntil('\r', 50);
-                if (got.find('\r') != std::string::npos) peer_.write("OS4 2.02\r>");
+                if (got.find('\r') != std::string::npos) peer_.write(answer_);
             }
         });
     }
@@ -38,9 +50,10 @@
     const std::string& path() const { return peer_.slavePath(); }
 
 private:
-    // Declared before thread_, so the peer exists before the thread uses it and is destroyed only
-    // after the join in the destructor.
+    // Declared before thread_, so the peer and the answer exist before the thread uses them and are
+    // destroyed only after the join in the destructor.
     sim::PtyPeer peer_;
+    std::string answer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -52,38 +65,77 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_RoundTrip(benchmark::State& state) {
-    Responder responder;
+// One exchange split at its calls, in microseconds.
+struct Round {
+    double purge;
+    double write;
+    double wait;  // includes the peer's turn: its wake-up and its write
+    double read;
+    double total;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Median of one field by partial sort: with 5 rounds, index 2 holds the middle value.
+// Works on a copy, since the sort reorders; rounds must not be empty.
+double Median(const std::vector<Round>& rounds, double Round::*field) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*field);
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The exchange shared by the benchmarks below, with an answer of `lines` lines.
+void RunExchange(benchmark::State& state, int64_t lines) {
+    Responder responder(MakeAnswer(lines));
     VornSerial rec{};
     if (VSOpen(&rec, responder.path().c_str(), 9600) != 1) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<double> samples;
-    char reply[64];
+    std::vector<Round> rounds;
+    char reply[kReadBufferSize];
     for (auto _ : state) {
         auto t0 = Clock::now();
         uint32_t n = 0;
         VSPurge(&rec, 1);
+        auto t1 = Clock::now();
         VSWrite(&rec, "get -ver\r", 9, &n);
+        auto t2 = Clock::now();
         // VSWait returns the character it waited for once seen; any other result means no prompt
         // within 1000 ms.
         if (VSWait(&rec, 1000, '>') != '>') {
             state.SkipWithError("no prompt");
             break;
         }
+        auto t3 = Clock::now();
         VSRead(&rec, reply, sizeof reply, &n);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto t4 = Clock::now();
+        rounds.push_back({Micros(t0, t1), Micros(t1, t2), Micros(t2, t3), Micros(t3, t4), Micros(t0, t4)});
         benchmark::DoNotOptimize(reply);
     }
     VSClose(&rec);
-    if (!samples.empty()) {
-        // Median by partial sort: with 5 samples, index 2 holds the middle value.
-        std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2];
+    if (!rounds.empty()) {
+        // Each median is taken on its own, so the four steps need not add up to median_us.
+        state.counters["median_us"] = Median(rounds, &Round::total);
+        state.counters["purge_us"] = Median(rounds, &Round::purge);
+        state.counters["write_us"] = Median(rounds, &Round::write);
+        state.counters["wait_us"] = Median(rounds, &Round::wait);
+        state.counters["read_us"] = Median(rounds, &Round::read);
     }
 }
+
+void BM_RoundTrip(benchmark::State& state) { RunExchange(state, 1); }
 BENCHMARK(BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same exchange with a long listing as the answer: 145 and 1153 bytes. Keep the answer below
+// kReadBufferSize, which also has to hold the terminating NUL.
+void BM_LongAnswer(benchmark::State& state) { RunExchange(state, state.range(0)); }
+BENCHMARK(BM_LongAnswer)->ArgName("lines")->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A wait on a silent line must sleep in the kernel, not spin.
 void BM_IdleWait(benchmark::State& state) {
